The tests in this file check how many instances a merged draw may hold when vertex uniforms are short, but only as arithmetic. The capped devices that read a pixel back have only been cleared, so a fallback that loses, misplaces or miscolours geometry would pass unnoticed. Have the widest back buffer, the reduced sample counts and a device with just enough vertex uniforms draw real geometry and check its colours. Also show that the picture matches an uncapped device's at several merged batch sizes, down to no merging. Existing checks must stay.

The limits code promises that where a context is short, the device falls back to something that draws the same picture. The present tests check the decision and then stop. For merged draws, the sweep over vertexUniformVectors shows that MergedBatch never shrinks as room grows and that it reaches kBatch, but no device is ever made with that decision in force and asked to draw several objects.

The device tests have the same gap. In the sample test, each device is made with a MultiSampleType of 8, cleared to 0xFF204080, and read back at pixel (5, 5). In the back buffer test, the 2048 by 8 device is cleared and its last pixel is read. After the cap is lifted, CreateDevice only has to return S_OK. A Clear uses no vertex uniforms, world matrix or material, so it tells me nothing about the programs that the limits are there to protect.

The error I most want to catch is an instance that reads the wrong rows. If a program built for a small batch indexed its uniforms wrongly, some objects would take another object's position or colour. To see that, each draw needs its own world matrix and its own material, and there have to be more draws than one batch holds.

So I want one picture that the device tests share: a grid of small quads, one DrawIndexedPrimitive each, in cells of 4 by 4 pixels. The colour comes from the quad's index, as index % 7 + 1 read as three bits for red, green and blue. Quad 0 is 0x0000FF, quad 1 is 0x00FF00, and quad 7 is 0x0000FF again. No quad is black and the background is, so a missing quad shows up as a hole. Consecutive quads always differ, so a material that is off by one instance shows up as well.

Every channel is either 0 or 255, which leaves no rounding to argue about. I put the colour in the material's emissive term and enable no light. Stage 0 is set to D3DTOP_DISABLE, so the lit colour goes straight through without depending on what an unbound texture returns. The comparison masks off alpha, because the back buffer format is X8R8G8B8 and alpha is not what these tests are about.

Edges need some care. If a quad's edge passed exactly through pixel centres, tiny differences between a merged and a single program could change which pixels are covered. I therefore place the corners at 0.25 and 3.25 within the cell. No edge then meets a pixel centre, whether centres sit on whole or half coordinates. The pixel at offset 2 is covered completely, so the check at the middle of each cell also holds with multisampling.

The corners run clockwise on the screen, so the default cull mode keeps them, and the depth test is off because nothing overlaps. I rely on a few ordinary Direct3D 8 names that this file has not used so far, such as D3DFVF_XYZ, D3DFVF_NORMAL, D3DPT_TRIANGLELIST and D3DFMT_INDEX16. They are probably all in the same types header as the names already used here, since the device's draw and buffer calls take exactly such values.

The central test draws 160 quads on a 64 by 40 back buffer, which is more than two batches of kBatch, or 64. It first draws on an uncapped device and keeps the picture. It then caps vertexUniformVectors at VertexUniformsNeeded(room) for several values of room: the full batch, the batch that WebGL 2's minimum allows, kMinMergedBatch, one below that, and zero. Each picture has to match the first pixel for pixel, and each quad has to show its colour. The second check matters because two equally wrong pictures would also match.

With room for 2 instances, MergedBatch is 2. With room for 1 it is 0, because fewer than kMinMergedBatch are not merged. The present sweep implies this but never states it for a given n. I add a direct check for every n from 0 to kBatch, since the device test picks its caps this way. If the arithmetic ever moves, that failure will say so before anyone starts looking at pixels.

I also want evidence that the cap reaches the drawing code, because a device that ignored the cap would probably draw the same picture on a generous GL. D3DDRAWSTATS counts submissions, and a merged draw goes out as one. Each quad has its own world matrix, so one submission can carry at most a batch of quads, or a single quad when nothing merges. For 160 quads this means at least 80 submissions with a batch of 2, and at least 160 with a batch of 0.

I do not assert the opposite, that merging really happens on the uncapped device. Which draws qualify for merging is decided elsewhere, and a test about limits should not fix those rules. A lower bound on submissions holds whatever they are. I read the statistics after the read-back, because by then any pending draws must have gone to GL.

Three of the other device tests gain the same picture after the checks they already make. On the 2048 by 8 back buffer the grid has 1024 quads, so geometry has to land correctly right up to the far edge. With 8 samples asked for under caps of 4 and 1, the quads have to come out in the right colours. Where one vector too few refuses the device, giving that vector back must now make a device that draws, and so must lifting the cap.

Create gets a trailing samples parameter that defaults to 0, so the calls that leave it out still ask for no multisampling. The sample test can then use Create instead of repeating the CreateDevice call with its own parameters. Its Clear and the pixel check at (5, 5) stay as they are.

An alternative would be to keep the quads inside the new test and leave the other device tests with Clear alone. That is shorter, but the sample and back buffer fallbacks would still never see geometry, which is the same weakness. Putting the drawing in the fixture costs one helper, and it uses ASSERT checks on buffer creation and locking so that a failure stops there instead of writing through a null pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

@@ -1,5 +1,9 @@
 // What the device makes of the GL's limits (gl_limits.h): the decisions on their own, and devices
-// made under a cap on them, as on a browser that offers only WebGL 2's minimums.
+// made under a cap on them, as on a browser that offers only WebGL 2's minimums. Such devices draw
+// a grid of quads, whose colours must be right whatever the cap.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,6 +19,18 @@
 
 // Limits so large that none decides anything.
 constexpr GlLimits kPlenty{1 << 20, 1 << 20, 1 << 20, 1 << 20, 64, 1 << 20, 1 << 20, 64, 64, 64, 64};
+
+// The picture the capped devices draw: a grid of quads, each in a cell of kCell x kCell pixels.
+constexpr UINT kCell = 4;
+
+constexpr UINT QuadCount(UINT width, UINT height) { return (width / kCell) * (height / kCell); }
+
+// The colour of quad `index` as 0xRRGGBB: every channel is 0 or 255, consecutive quads differ, and
+// none is black.
+constexpr DWORD QuadColour(UINT index) {
+    const UINT bits = index % 7 + 1;
+    return ((bits & 4) ? 0xFF0000u : 0u) | ((bits & 2) ? 0x00FF00u : 0u) | ((bits & 1) ? 0x0000FFu : 0u);
+}
 
 TEST(GlLimitsTest, EveryWebGl2BrowserOffersWhatTheDeviceNeeds) {
     // An empty Shortfall string means nothing the device needs is missing.
@@ -98,6 +114,11 @@
     }
     // By 1200 vectors the batch has reached kBatch.
     EXPECT_EQ(previous, kBatch) << "plenty of room holds the full batch";
+    // Room for exactly n instances gives a batch of n, or none below kMinMergedBatch.
+    for (int n = 0; n <= kBatch; ++n) {
+        l.vertexUniformVectors = gpu::VertexUniformsNeeded(n);
+        EXPECT_EQ(gpu::MergedBatch(l), n < gpu::kMinMergedBatch ? 0 : n) << "room for " << n << " instances";
+    }
     // The rows beyond the single draws' program are shared among the instances.
     EXPECT_EQ(gpu::VertexUniformsNeeded(kBatch) - gpu::VertexUniformsNeeded(0),
               gpu::vertex_uniforms::kInstanceRows * kBatch);
@@ -155,7 +176,8 @@
     EXPECT_EQ(gpu::Smaller(kPlenty, kWebGl2Minimum), kWebGl2Minimum);
 }
 
-// Devices made while a cap is set see no more than the cap.
+// Devices made while a cap is set see no more than the cap, and still have to draw what they are
+// asked to.
 class CappedDeviceTest : public ::testing::Test {
 protected:
     // The cap is global state, so each test clears it to keep later devices uncapped.
@@ -163,11 +185,88 @@
 
     // Sets the cap first because it applies to devices created while it is set. The back buffer
     // size comes from the parameters, not from the 16 by 16 window.
-    HRESULT Create(UINT width, UINT height, std::optional<GlLimits> cap, ComPtr<IDirect3DDevice8>& device) {
+    HRESULT Create(UINT width, UINT height, std::optional<GlLimits> cap, ComPtr<IDirect3DDevice8>& device,
+                   UINT samples = 0) {
         gpu::SetGlLimitsCap(cap);
         D3DPRESENT_PARAMETERS pp = PresentParameters(width, height);
+        pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(samples);
         return d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window_, D3DCREATE_MIXED_VERTEXPROCESSING, &pp,
                                   device.Receive());
+    }
+
+    // What DrawQuads left in the back buffer, and the counters of its draws.
+    struct Drawn {
+        testpixels::Frame picture;
+        D3DDRAWSTATS stats{};
+    };
+
+    // Fills a back buffer of width x height with the grid of quads, row by row from the top left,
+    // and expects each quad's colour in the middle of its cell. Every quad is a draw call with a
+    // world matrix and a material of its own, so a merged draw that mixes up its instances shows.
+    static void DrawQuads(IDirect3DDevice8* device, UINT width, UINT height, Drawn& drawn) {
+        struct Vertex {
+            float x, y, z, nx, ny, nz;
+        };
+        // Clockwise on the screen. The quarter pixel keeps every edge off the pixel centres.
+        constexpr float lo = 0.25f, hi = static_cast<float>(kCell) - 0.75f;
+        const Vertex vertices[] = {{lo, lo, 0.5f, 0, 0, -1},
+                                   {hi, lo, 0.5f, 0, 0, -1},
+                                   {hi, hi, 0.5f, 0, 0, -1},
+                                   {lo, hi, 0.5f, 0, 0, -1}};
+        const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+        constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+
+        ComPtr<IDirect3DVertexBuffer8> vertexBuffer;
+        ASSERT_EQ(device->CreateVertexBuffer(sizeof(vertices), 0, kFvf, D3DPOOL_MANAGED, vertexBuffer.Receive()), S_OK);
+        BYTE* data = nullptr;
+        ASSERT_EQ(vertexBuffer->Lock(0, 0, &data, 0), S_OK);
+        std::memcpy(data, vertices, sizeof(vertices));
+        ASSERT_EQ(vertexBuffer->Unlock(), S_OK);
+        ComPtr<IDirect3DIndexBuffer8> indexBuffer;
+        ASSERT_EQ(device->CreateIndexBuffer(sizeof(indices), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indexBuffer.Receive()),
+                  S_OK);
+        ASSERT_EQ(indexBuffer->Lock(0, 0, &data, 0), S_OK);
+        std::memcpy(data, indices, sizeof(indices));
+        ASSERT_EQ(indexBuffer->Unlock(), S_OK);
+
+        const D3DMATRIX projection = PixelProjection(width, height);
+        EXPECT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), S_OK);
+        EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), S_OK);
+        // No texture: the lit colour goes straight to the back buffer.
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), S_OK);
+        EXPECT_EQ(device->SetVertexShader(kFvf), S_OK);
+        EXPECT_EQ(device->SetStreamSource(0, vertexBuffer.Get(), sizeof(Vertex)), S_OK);
+        EXPECT_EQ(device->SetIndices(indexBuffer.Get(), 0), S_OK);
+
+        device->ResetDrawStats();
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+        ASSERT_EQ(device->BeginScene(), S_OK);
+        const UINT columns = width / kCell;
+        for (UINT i = 0; i < QuadCount(width, height); ++i) {
+            D3DMATRIX world = gpu::IdentityMatrix();
+            world._41 = static_cast<float>(i % columns * kCell);
+            world._42 = static_cast<float>(i / columns * kCell);
+            // With no light enabled the emissive colour is all that shows.
+            const DWORD colour = QuadColour(i);
+            D3DMATERIAL8 material{};
+            material.Diffuse = {0, 0, 0, 1};
+            material.Emissive = {static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
+                                 static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+                                 static_cast<float>(colour & 0xFF) / 255.0f, 1};
+            EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &world), S_OK);
+            EXPECT_EQ(device->SetMaterial(&material), S_OK);
+            EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
+        }
+        EXPECT_EQ(device->EndScene(), S_OK);
+
+        // The counters are read last: by then every draw has gone to GL.
+        drawn.picture = testpixels::ReadBack(device, width, height);
+        device->GetDrawStats(&drawn.stats);
+        for (UINT i = 0; i < QuadCount(width, height); ++i) {
+            const int x = static_cast<int>(i % columns * kCell + kCell / 2);
+            const int y = static_cast<int>(i / columns * kCell + kCell / 2);
+            EXPECT_EQ(drawn.picture.At(x, y) & 0xFFFFFFu, QuadColour(i)) << "quad " << i;
+        }
     }
 
     platform::HeadlessWindow window_{16, 16};
@@ -206,6 +305,9 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), S_OK);
     // The last pixel of the widest accepted back buffer reads back the clear colour.
     EXPECT_EQ(testpixels::ReadBack(device.Get(), 2048, 8).At(2047, 7), 0xFF336699u);
+    // Geometry lands where it should over the whole width, too.
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(device.Get(), 2048, 8, drawn));
 }
 
 TEST_F(CappedDeviceTest, AGlShortOfWhatTheProgramsNeedGetsNoDevice) {
@@ -218,8 +320,14 @@
     few.vertexUniformVectors = gpu::VertexUniformsNeeded(0) - 1;
     // Being one vector short of the single-draw program also refuses the device.
     EXPECT_EQ(Create(16, 16, few, device), D3DERR_NOTAVAILABLE);
+    // With that one vector back the device is made, and its programs draw.
+    few.vertexUniformVectors += 1;
+    ASSERT_EQ(Create(16, 16, few, device), S_OK);
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(device.Get(), 16, 16, drawn));
     // Lifting the cap makes devices again.
-    EXPECT_EQ(Create(16, 16, std::nullopt, device), S_OK);
+    ASSERT_EQ(Create(16, 16, std::nullopt, device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(device.Get(), 16, 16, drawn));
 }
 
 TEST_F(CappedDeviceTest, MoreSamplesThanTheCapAllowsStillMakeADeviceThatDraws) {
@@ -228,17 +336,37 @@
     // Under the minimum cap 8 samples are cut down, and under a cap of 1 they become none. Either
     // way the device is made and draws.
     for (const std::optional<GlLimits>& cap : {std::optional<GlLimits>(kWebGl2Minimum), std::optional<GlLimits>(one)}) {
-        gpu::SetGlLimitsCap(cap);
-        D3DPRESENT_PARAMETERS pp = PresentParameters(16, 16);
-        pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(8);
         ComPtr<IDirect3DDevice8> device;
-        ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window_, D3DCREATE_MIXED_VERTEXPROCESSING, &pp,
-                                     device.Receive()),
-                  S_OK)
-            << cap->samples << " samples at most";
+        ASSERT_EQ(Create(16, 16, cap, device, 8), S_OK) << cap->samples << " samples at most";
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080, 1.0f, 0), S_OK);
         EXPECT_EQ(testpixels::ReadBack(device.Get(), 16, 16).At(5, 5), 0xFF204080u)
             << cap->samples << " samples at most";
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawQuads(device.Get(), 16, 16, drawn)) << cap->samples << " samples at most";
+    }
+}
+
+TEST_F(CappedDeviceTest, ThePictureIsTheSameHoweverFewDrawsMerge) {
+    using gpu::vertex_uniforms::kBatch;
+    constexpr UINT kWidth = 64, kHeight = 40;
+    static_assert(QuadCount(kWidth, kHeight) > 2 * kBatch, "the quads outnumber two full batches");
+    ComPtr<IDirect3DDevice8> device;
+    ASSERT_EQ(Create(kWidth, kHeight, std::nullopt, device), S_OK);
+    Drawn reference;
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(device.Get(), kWidth, kHeight, reference));
+
+    // Vertex uniforms for the full batch, for what every WebGL 2 browser holds, for the smallest
+    // batch, and for too few instances to merge any.
+    for (const int room : {kBatch, gpu::MergedBatch(kWebGl2Minimum), gpu::kMinMergedBatch, gpu::kMinMergedBatch - 1, 0}) {
+        GlLimits few = kWebGl2Minimum;
+        few.vertexUniformVectors = gpu::VertexUniformsNeeded(room);
+        ASSERT_EQ(Create(kWidth, kHeight, few, device), S_OK) << "room for " << room << " instances";
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawQuads(device.Get(), kWidth, kHeight, drawn)) << "room for " << room << " instances";
+        EXPECT_TRUE(drawn.picture.pixels == reference.picture.pixels) << "room for " << room << " instances";
+        // One draw given to GL carries at most a batch of quads, or a single one where none merge.
+        const auto most = static_cast<std::uint64_t>(std::max(gpu::MergedBatch(few), 1));
+        EXPECT_GE(drawn.stats.submissions * most, QuadCount(kWidth, kHeight)) << "room for " << room << " instances";
     }
 }
 
